The ruler mapping tests try the focus, temperature and tint conversions in only one non-empty container size each. A conversion that ignored the container's size and assumed the tested one would still pass, yet put the wrong value under the indicator on another screen. We want the conversions, forward and back, also checked in containers of several other sizes, including ruler positions past both ends.

The focus checks here pass a column height of 290, and the one exception is the empty column, where `lensPosition(100, 0)` reads 0. The tint round trip likewise passes a width of 160 to both `tintCentre` and `tintValue`. The container size is a parameter of these functions, as it is for `temperature` and `temperatureCentre`, but nothing in these checks shows that a non-empty size actually matters. A conversion with 290 or 160 written into it would pass them, apart from needing a special case for zero height.

The round trip has a second weakness: it only proves that `tintCentre` and `tintValue` agree with each other. If both carried the same wrong scale, every tint would still land back on itself. I therefore want each direction compared with an independently stated position, and not just composed with the other. The existing numbers imply a simple rule. The 29-point drag in a 290-point column moves the lens by 0.05, so the full range takes 580 points, twice the column. A ruler therefore starts with its centre half a container before the origin and ends one and a half containers after it.

I could add more literal rows for a second height, but those rows would hide the proportion that matters. Expressing centres as multiples of the container length states the rule once and lets several sizes share it. For focus, the centre for a lens value is `height * (2 * lens - 0.5)`, tried at heights 160, 290 and 512. For white balance, one table of stops serves both rulers, because they share the same proportions: a centre at 0 means 4000 K and tint 75, and half a container means 6000 K and tint 0. I try it at lengths 120, 256 and 400.

Take a focus column 512 high with the ruler centre at 256. The expected lens is 0.5, while a conversion fixed to 290 would give 401/580, about 0.69. The present checks never ask that question, and the new ones fail on it. Similarly, a tint centre of 200 in a container 400 wide must read 0, whereas a scale fixed to 160 would give about −112.

Positions past the ends need care, because clamping is one-way. A centre two containers before the origin or three after it must read the end value, but the inverse cannot return such a centre, so I compare the inverse only between −0.5 and 1.5. The focus loop checks its overshoots separately for the same reason. The quarter steps are exact in floating point, so exact comparison suits the temperature and tint values, and 1e-9 suits the centres and the lens. I leave the empty white-balance container out, since these checks do not establish what it should read. No production behaviour changes; a failure should name the container size through `SCOPED_TRACE`.

@@ -48,6 +48,18 @@
     // A 29-point drag moves the lens by 0.05; an empty column reads 0.
     EXPECT_NEAR(FocusScreenVC::lensPosition(174, 290) - FocusScreenVC::lensPosition(145, 290), 0.05, 1e-9);
     EXPECT_EQ(FocusScreenVC::lensPosition(100, 0), 0);
+    // The ruler is twice as long as its column, whatever the column's height.
+    for (const double height : {160.0, 290.0, 512.0}) {
+        SCOPED_TRACE(height);
+        for (const double lens : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double centre = height * (2 * lens - 0.5);
+            EXPECT_NEAR(FocusScreenVC::lensPosition(centre, height), lens, 1e-9);
+            EXPECT_NEAR(FocusScreenVC::rulerCentre(lens, height), centre, 1e-9);
+        }
+        // Past either end the lens stays at that end.
+        EXPECT_NEAR(FocusScreenVC::lensPosition(-height, height), 0, 1e-9);
+        EXPECT_NEAR(FocusScreenVC::lensPosition(2 * height, height), 1, 1e-9);
+    }
 }
 
 TEST(RulerMappingTest, TemperatureAndTintFollowTheirRulersAndBack) {
@@ -78,6 +90,25 @@
     }
     for (float tint = -150; tint <= 150; tint += 7)
         EXPECT_EQ(WhiteBalanceScreenVC::tintValue(WhiteBalanceScreenVC::tintCentre(tint, 160), 160), tint);
+
+    // Both rulers stretch with their containers: a stop's centre is given in container lengths.
+    struct Stop {
+        double centre;
+        float kelvin, tint;
+    } stops[] = {{-0.5, 2000, 150}, {0, 4000, 75}, {0.5, 6000, 0}, {1, 8000, -75}, {1.5, 10000, -150}, {-2, 2000, 150}, {3, 10000, -150}};
+    for (const double length : {120.0, 256.0, 400.0}) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << stop.centre << " of " << length);
+            const double centre = stop.centre * length;
+            EXPECT_EQ(WhiteBalanceScreenVC::temperature(centre, length), stop.kelvin);
+            EXPECT_EQ(WhiteBalanceScreenVC::tintValue(centre, length), stop.tint);
+            // Past the ends the value is clamped, so only the ruler's own range maps back.
+            if (stop.centre >= -0.5 && stop.centre <= 1.5) {
+                EXPECT_NEAR(WhiteBalanceScreenVC::temperatureCentre(stop.kelvin, length), centre, 1e-9);
+                EXPECT_NEAR(WhiteBalanceScreenVC::tintCentre(stop.tint, length), centre, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RulerMappingTest, ThePresetButtonOpensOnTheNearestPresetsRow) {
